When FillGrid gets a mapping pair whose field has neither a control on the window nor a grid column number, it shows the "Check field" message again for every record. A query with 200 records makes the user dismiss 200 identical boxes, and the window is also searched for each field's control again on every record. We want the message once per such pair and per fill, before the grid is touched, even when the fill later stops on an error. Controls should be looked up once per fill. What ends up in the grid and controls, and the other failure messages, should stay as they are.

FillGrid walks the records in an outer loop and the mapping pairs in an inner one, and it decides inside the inner loop where each pair's value goes. It first asks Forms::FindControl for a control named like the field, then looks at sourceIsColumn, and if neither applies it shows a message. None of these three answers depends on the record. They depend on the window and the mapping text, which the loop does not change, so the decision sits one loop too deep.

The visible consequence is the message. Plain goes through ShowMessage with kind 1, which is a box with an OK button, so each call stops the user. Because the else branch shows the box and then simply goes on, nothing prevents it from coming up again for the next record. The number of boxes is the number of records times the number of pairs that have no place to go.

A concrete case makes this clear. Take the mapping "DoctorCode/0,Remark/Remark" on a window with no control of either name, and a query that gives 3 records. Today FindControl is called 6 times, and the box "Check field =  Remark   Not found in table" appears 3 times, in the middle of a half-filled grid. After the change there are 2 look-ups and one box, and then the 3 records go into grid rows 1 to 3 as they do now.

The look-up itself is the quieter cost. FindControl searches the children of the window at any depth and compares names without regard to case, so a field without a control probably costs a search through the whole window. For an ordinary grid column that is the normal case: the test list screen, for instance, fills its grids with mappings such as "GroupID/0,GroupSno/1,GroupName/2", where all three sources are column numbers. With many records the same fruitless search is repeated for each of them.

The saving side already has the answer. GridRows looks its controls up in the constructor, with a comment saying that this happens once and not for each row, and keeps them in a list parallel to the pairs. I want the filling side to work the same way, so I move that look-up into a small function, ControlsOf, which both sides call. GridRows then initialises m_controls from it, and the remark about the shared index moves to the member it describes.

For filling I add a class, GridFiller, to the file's unnamed namespace. Its constructor sorts the pairs: one with a control or a column number becomes a target, and any other puts its field into a list of unmatched names. FillRow then takes the recordset on its current record and a grid row number, and goes through the targets only. The outer loop in FillGrid shrinks to a single call per record.

A smaller remedy would be a set of names already told, checked in the else branch. That would silence the repeated boxes, but it would keep the decision in the wrong place, keep the repeated searches, and add state whose only purpose is to hide the repetition. Settling the pairs beforehand removes the cause, and the single message follows from it.

The moment of the message changes, and callers can notice that. The unmatched fields are told after the query is known to have records and before ClearGrid runs, so the grid still shows its former rows while the box is up. It also means such a field is told even when an earlier pair makes the fill stop. With "Nope/1,Remark/Remark", where the query has no column Nope, today's code fails on Nope in the first record and never mentions Remark. Afterwards the user first learns about Remark and then sees the failure on Nope, which seems right to me, since both mistakes are in the same mapping.

A query without records still returns false before any of this, with only its "No entry found" message. Nothing is filled there, so complaining about the mapping would be a new message in a case that works today. I therefore make the filler after that check and leave the check alone.

The failure handling needs care because it depends on a string that says what was being done. At present, field holds the name while a result column is read and is cleared once a grid value has arrived; the handler uses it to choose between "Check field" and "Check Grd Cols". GridFiller keeps the same state in m_reading, sets and clears it at the same points, and exposes it through Reading. For a control the name stays set until FillControl has returned, as it does now, so a failure there is not blamed on the grid's columns.

Take "DoctorCode/0,Doctor/9" on a grid of 4 columns, again without controls of those names. Today the first record writes DoctorCode into row 1, column 0; then 9 >= 4 throws "Subscript out of range", and the user sees that text followed by "Check Grd Cols". The new FillRow makes the same comparison at the same point, after the same first cell has been written, so the grid and both boxes come out the same. I considered checking the column numbers in the constructor as well, but that would leave the first cell unwritten, which is a change nobody asked for.

I also considered writing each control once, from the last record, instead of once per record. That looks like the natural next step, but it is not a safe one: a masked date box probably ignores a value that is no date, so its final content can come from an earlier record than the last. Writing per record keeps that result. In the same way I keep naming the pair's field in the "Check field" message rather than its source, because for a pair like "DoctorCode/0" on a window that does have such a control, the source is just "0" and would tell the user less.

The message text is currently built in two places in FillGrid, in the else branch and in the handler. Both are still needed, so I give them one function, TellNotFound, which keeps the wording and its spacing exactly. The filler holds plain pointers to the controls, as GridRows does, and it lives only for the duration of one FillGrid call.

A test should fill from at least two records with one unmatched pair and expect exactly one "Check field" message and all rows in the grid. A second should put a missing result column before an unmatched pair and expect the unmatched field first, then the error description, then the missing field. A third could map a control together with a grid column over several records and check that the control ends up with the last record's value, which guards the per-record writing. The existing cases for a missing field and for a column beyond the grid should pass untouched, since those paths keep their order and their texts.

@@ -3,6 +3,7 @@
  * SaveForm wraps the look-up of controls in a callback and SaveGrid wraps the grid in a GridRows
  * source, and SaveRecordFrom and SaveRows take the values from there. For reading, FillForm and
  * FillGrid open a recordset through OpenToFill and hand its values to FillControl or FillCell.
+ * GridFiller does this for FillGrid, record by record, with the mapping matched to the window once.
  * SetMaxLengths limits typing by the sizes of the columns. Controls are tied to columns by name
  * through Forms::FindControl, so renaming a widget cuts its link to the data.
  */
@@ -31,6 +32,12 @@
 void Plain(const QString &text)
 {
     ShowMessage(text, 1);
+}
+
+// Tells that a field of a mapping has no place to go to or no result column to come from.
+void TellNotFound(const QString &field)
+{
+    Plain(QStringLiteral("Check field =  ") + field + QStringLiteral("   Not found in table"));
 }
 
 QString DescriptionOf(const std::exception &e)
@@ -114,15 +121,23 @@
     return ScreenDateValue(grid->TextMatrix(row, col));
 }
 
+// The controls named like the fields of the pairs, in the order of the pairs, with null where no
+// control has the field's name. SaveGrid and FillGrid look them up once, not for each row.
+QVector<QWidget *> ControlsOf(QWidget *window, const QVector<MappingPair> &pairs)
+{
+    QVector<QWidget *> controls;
+    for (const MappingPair &p : pairs)
+        controls << Forms::FindControl(window, p.field);
+    return controls;
+}
+
+// The data rows of a grid as SaveRows takes them: the value of a field comes
 // from the control named like it, else from the cell of its column.
 class GridRows : public RowSource {
 public:
-    GridRows(QWidget *window, FlexGrid *grid, const QVector<MappingPair> &pairs) : m_grid(grid), m_pairs(pairs)
+    GridRows(QWidget *window, FlexGrid *grid, const QVector<MappingPair> &pairs)
+        : m_grid(grid), m_pairs(pairs), m_controls(ControlsOf(window, pairs))
     {
-        // The controls are looked up once, not for each row. m_controls runs parallel to m_pairs,
-        // with null where no control has the field's name, so both lists take the same index.
-        for (const MappingPair &p : pairs)
-            m_controls << Forms::FindControl(window, p.field);
     }
     // The heading row and the blank entry row are not data: a grid of 5 rows gives 3. qMax keeps a
     // grid of fewer than two rows from giving a negative count.
@@ -152,6 +167,7 @@
     // A reference, not a copy: the mapping must outlive this object, as the local list in SaveGrid
     // does.
     const QVector<MappingPair> &m_pairs;
+    // Runs parallel to m_pairs, so both lists take the same index.
     QVector<QWidget *> m_controls;
 };
 
@@ -208,6 +224,60 @@
 
 namespace {
 
+// Writes the records FillGrid reads. Where the value of a pair goes is settled once, when the
+// filler is made: to the control named like the field, else to the grid column.
+class GridFiller {
+public:
+    GridFiller(QWidget *window, FlexGrid *grid, const QVector<MappingPair> &pairs) : m_grid(grid)
+    {
+        const QVector<QWidget *> controls = ControlsOf(window, pairs);
+        for (int i = 0; i < pairs.size(); ++i) {
+            if (controls.at(i) || pairs.at(i).sourceIsColumn)
+                m_targets << Target{pairs.at(i), controls.at(i)};
+            else
+                m_unmatched << pairs.at(i).field;
+        }
+    }
+    // The fields with neither a control nor a grid column; FillRow passes over them.
+    const QStringList &Unmatched() const { return m_unmatched; }
+    // After a failure: the field whose result column was being read, empty when the value was
+    // already there.
+    const QString &Reading() const { return m_reading; }
+    // Writes the current record of rs into the controls and the given grid row.
+    void FillRow(const Db::Recordset &rs, int row)
+    {
+        for (const Target &t : m_targets) {
+            m_reading = t.pair.field;
+            if (t.control) {
+                // This branch runs again for each record, so the control ends up with what the
+                // last record put there.
+                FillControl(t.control, rs.Value(t.pair.source), false);
+            } else {
+                // For the pair TestID/1 this reads the result column TestID, which goes into
+                // grid column 1.
+                const QVariant value = rs.Value(t.pair.field);
+                m_reading.clear();
+                // Column numbers start at 0, so a grid of 6 columns takes 0 to 5 and a mapping
+                // that says 6 ends the filling here.
+                if (t.pair.column >= m_grid->Cols())
+                    throw std::out_of_range("Subscript out of range");
+                FillCell(m_grid, row, t.pair.column, value);
+            }
+            m_reading.clear();
+        }
+    }
+
+private:
+    struct Target {
+        MappingPair pair;
+        QWidget *control;  // null: the value goes to the grid column
+    };
+    FlexGrid *m_grid;
+    QVector<Target> m_targets;
+    QStringList m_unmatched;
+    QString m_reading;
+};
+
 // Opens the statement a filler reads; a failure is told plainly.
 bool OpenToFill(const QString &sql, const QVariantList &params, Db::Recordset *rs)
 {
@@ -260,43 +330,24 @@
         return false;
     }
     const QVector<MappingPair> pairs = ParseMapping(mapping);
-    // Tells the handler below what was being done: it holds the pair's field while a result column
-    // is being read and is empty once the value is there. A failure with a name left is reported
-    // as a field not found, one without as a wrong grid column.
-    QString field;
+    GridFiller filler(window, grid, pairs);
+    // Told before the rows are read, so that such a pair shows one box and not one per record.
+    for (const QString &field : filler.Unmatched())
+        TellNotFound(field);
     try {
         ClearGrid(grid, true);
         // Two rows more than records, for the headings and the blank entry row: 3 records give 5
         // rows, with data in rows 1 to 3.
         grid->SetRows(rs.RecordCount() + 2);
         int row = 1;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++row) {
-            for (const MappingPair &p : pairs) {
-                field = p.field;
-                // This branch runs again for each record, so the control ends up with what the
-                // last record put there.
-                if (QWidget *control = Forms::FindControl(window, p.field)) {
-                    FillControl(control, rs.Value(p.source), false);
-                } else if (p.sourceIsColumn) {
-                    // For the pair TestID/1 this reads the result column TestID, which goes into
-                    // grid column 1.
-                    const QVariant value = rs.Value(p.field);
-                    field.clear();
-                    // Column numbers start at 0, so a grid of 6 columns takes 0 to 5 and a mapping
-                    // that says 6 ends the filling here.
-                    if (p.column >= grid->Cols())
-                        throw std::out_of_range("Subscript out of range");
-                    FillCell(grid, row, p.column, value);
-                } else {
-                    Plain(QStringLiteral("Check field =  ") + p.field + QStringLiteral("   Not found in table"));
-                }
-                field.clear();
-            }
-        }
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++row)
+            filler.FillRow(rs, row);
     } catch (const std::exception &e) {
         Plain(DescriptionOf(e));
-        if (!field.isEmpty())
-            Plain(QStringLiteral("Check field =  ") + field + QStringLiteral("   Not found in table"));
+        // A failure with a name left is reported as a field not found, one without as a wrong
+        // grid column.
+        if (!filler.Reading().isEmpty())
+            TellNotFound(filler.Reading());
         else
             Plain(QStringLiteral("Check Grd Cols"));
     }
